The mouse tests put the pointer on menu entries, arrows and tabs by bare pixel positions, so moving one hotspot breaks tests about glows, cooldown or scrolling that have nothing to do with layout. They also leave gaps: no test opens a page from the menu, and only tune 3 is ever started from its tab. The Mouse tests should aim at hotspots by what they do, with the known positions still pinned in one test. Add coverage for opening pages from the menu, for menu clicks that must be refused, for all four tune tabs, and for the close tab with and without the button.

The Mouse tests reach the hotspots through literal coordinates. Menu entry 2 is (100, 80), the mute tab is (735, 65), the down arrow is (770, 560), and the tabs of tunes 1 and 3 are (345, 20) and (395, 20). A trailing comment usually says what lies there. The positions really belong to the record list, which is loaded into `Hotspots` at start-up. Each literal is therefore a second copy of something the program already holds.

The cost shows when a hotspot moves. Suppose the mute tab shifts down far enough that (735, 65) misses it. The held-mute test then fails at its first muted value, and the tune test fails because its mute click does nothing. Both are about cooldown and player calls, and neither failure says that the layout is the cause.

Coverage has a gap in the same area. Menu entries 2 and 3 are only hovered, or passed over during a thumb drag, where the check is that page 1 stays selected. That the menu does open pages is checked nowhere in these tests. Among the tune tabs, tune 1 is pressed while it is already current, and tune 3 is the only tune started by its tab.

I want the tests to say what they aim at. `Hotspot` carries an `action` and a `number`, and `HotspotAction` names the actions, so a lookup by those two fields is enough. The pointer goes to the middle of the record found, at `x + w / 2` and `y + h / 2`. For a made-up record with x 720, y 55, w 30 and h 20, that is (735, 65). If y becomes 95, the middle becomes (735, 105) and the cooldown test still presses the mute tab.

Named pixel constants would be a smaller step, but they would still be copies of the record list. They would collect the numbers in one spot without removing the dependency. Putting the helpers into the shared `Reader` fixture would affect the other reader tests, which have no need of them here. I therefore turn `Mouse` from an alias into a class derived from `Reader`. It inherits the set-up, the tear-down and the existing pointer and button helpers unchanged.

The `number` field matters for pages and tunes only. For mute, close and the arrows, I let a number of 0 match any record with the right action, so the tests assume nothing about what those records store. If no record matches, the helper that moves the pointer fails an assertion that names the action and the number. Without that, a missing hotspot would look like a click that had no effect.

The glow test depends on table order as well as on pixels: it expects the bright hotspot at index 2 and the rising one at index 3. I compare the address of each entry with the record found for page 2 or page 3 instead. The expected figures do not change. After one frame the hotspot under the pointer still has 125 and the others 123, and the rise still begins 15, 28, 41.

Aiming by lookup alone would lose something, because the present tests also prove that the hotspots lie at those positions. I keep that in one table-driven test with the eight known points: two menu entries, mute, close, both arrows and two tune tabs. At each point exactly one hotspot must be hot, namely the one with the expected action. A hotspot that slips away from its place then fails there, under a name that says so. The same test never presses the button, so it can also check that hovering changes no page, line, tune or mute state and makes no player call.

For the menu I go through every page hotspot in the table and click it from a page it does not open: from the short page for entry 1, and from page 1 otherwise. `HandleMouse` runs last before the present, so after the click's own frame the new page is selected, the wipe is closing and the old page is still shown. Once the wipe is over, the new page must be the shown one. The record list is not part of the fixture pages, so entries past `PageCount` are skipped. A check that at least two entries were opened keeps the loop from passing on nothing.

`BeginPageChange` is documented to refuse the selected page and any request during a transition, and both cases deserve a test through the mouse. The second has a trap: the click cooldown probably holds the button back for part of the wipe anyway, so a refusal could come from the wrong cause. I clear `clickCooldown` before each frame while the wipe closes, so only the running change can refuse. I also stop when the wipe starts to open, because a button still held when the transition ends may rightly start the next change.

Several of these tests need the program at rest between clicks. A fixed number of frames would bring in the length of the wipe, which is not the subject here. The release helper therefore lifts the button and runs frames until the transition is idle and the cooldown has reached 0, with a limit of 600 frames. It then checks that the transition is idle, so a wipe that never finishes fails the test instead of hanging it.

The tune test clicks tabs 2, 3, 4 and 1 in that order, because tune 1 is current at the start and its tab would do nothing first. `PlayTune` stops the player and then plays, so the recorded calls must read "S P2 S P3 S P4 S P1 ". A tab wired to the wrong tune changes a digit, and a tab that does nothing drops a pair. At present a wrong number on tab 2 or tab 4 would pass unnoticed in these tests.

The close tab is tested by a whole program run, which must schedule the pointer before `RunProgram` loads the table. That test keeps (35, 65), with a comment giving the reason, and the position test covers the same point. I add a small fixture test beside it: five frames of hovering leave `exitRequested` at 0, and one frame with the button down sets it to 1. `MagazineShouldEnd` must agree both times.

In the thumb drag, the pointer moves to menu entry 2, and the expected first line is 0 because that spot is above the track. The comment there speaks of y 80, so it has to speak of the entry instead. The middle of that entry should lie well above 126, given that (100, 80) is on entry 2 and (100, 100) is already on entry 3. The track positions and the text-drag positions stay as pixels, since distances along the screen are what those tests measure.

@@ -12,7 +12,42 @@
 
 namespace {
 
-using Mouse = Reader;
+// Puts the pointer on a hotspot by what the hotspot does, so that a test about glows, cooldown or
+// scrolling does not depend on where the record list places it.
+class Mouse : public Reader {
+  protected:
+    // More frames than any wipe or cooldown takes.
+    static constexpr int kSettleFrames = 600;
+
+    // The first hotspot with this action. The number tells pages and tunes apart; 0 takes any.
+    static const Hotspot* Find(int32_t action, int32_t number = 0) {
+        for (int i = 1; i <= HotspotCount; ++i)
+            if (Hotspots[i].action == action && (number == 0 || Hotspots[i].number == number))
+                return &Hotspots[i];
+        return nullptr;
+    }
+    // Moves the pointer to the middle of that hotspot.
+    static void PointAt(int32_t action, int32_t number = 0) {
+        const Hotspot* const spot = Find(action, number);
+        ASSERT_NE(spot, nullptr) << "no hotspot for action " << action << " number " << number;
+        Pointer(spot->x + spot->w / 2, spot->y + spot->h / 2);
+    }
+    // Presses the button on that hotspot for one frame and leaves it down.
+    static void Click(int32_t action, int32_t number = 0) {
+        PointAt(action, number);
+        Button(1);
+        Frames(1);
+    }
+    // Lifts the button and waits until the next click can act.
+    static void Release() {
+        Button(0);
+        for (int i = 0; i < kSettleFrames && (ReaderState.transitionState != TransitionIdle ||
+                                              ReaderState.clickCooldown > 0);
+             ++i)
+            Frames(1);
+        EXPECT_EQ(ReaderState.transitionState, TransitionIdle);
+    }
+};
 
 // The player calls since the last reset, as "S" and "P<tune>" words.
 std::string PlayerCalls() {
@@ -40,7 +75,11 @@
 // Every glow starts at 125 and loses two a frame when the pointer is elsewhere: 125 - 2 * 61 = 3,
 // then 1, then 0, where it stays.
 TEST_F(Mouse, AllHotspotsLightUpTogetherAndFadeOverSixtyThreeFrames) {
-    Pointer(100, 80); // menu entry 2
+    const Hotspot* const under = Find(ActionPage, 2);
+    const Hotspot* const next = Find(ActionPage, 3);
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(next, nullptr);
+    PointAt(ActionPage, 2);
     const struct {
         int frames, others, underPointer;
     } cases[] = {{1, 123, 125}, {61, 3, 125}, {62, 1, 125}, {63, 0, 125}, {80, 0, 125}};
@@ -50,15 +89,15 @@
         Frames(c.frames - done);
         done = c.frames;
         for (int i = 1; i <= HotspotCount; ++i)
-            EXPECT_EQ(Hotspots[i].glow, i == 2 ? c.underPointer : c.others)
+            EXPECT_EQ(Hotspots[i].glow, &Hotspots[i] == under ? c.underPointer : c.others)
                 << "frame " << c.frames << " hotspot " << i;
-        EXPECT_EQ(Hotspots[2].hot, 1);
-    }
-    Pointer(100, 100); // onto entry 3, long faded out
+        EXPECT_EQ(under->hot, 1);
+    }
+    PointAt(ActionPage, 3); // long faded out
     std::vector<int> rise;
     for (int i = 0; i < 11; ++i) {
         Frames(1);
-        rise.push_back(Hotspots[3].glow);
+        rise.push_back(next->glow);
     }
     // From 0 the first frame adds 15 and later ones a net 13; the step from 119 is cut at the
     // ceiling of 125.
@@ -122,9 +161,9 @@
     EXPECT_EQ(ReaderState.firstLine, 44);
     EXPECT_EQ(ReaderState.fineOffset, 0);
     const int glow = Hotspots[1].glow;
-    Pointer(100, 80); // over menu entry 2, far off the track
+    PointAt(ActionPage, 2); // far off the track
     Frames(5);
-    EXPECT_EQ(ReaderState.firstLine, 0); // y 80 lies above the track's top
+    EXPECT_EQ(ReaderState.firstLine, 0); // menu entry 2 lies above the track's top
     EXPECT_EQ(Hotspots[1].glow, glow);
     EXPECT_EQ(ReaderState.selectedPage, 1);
     EXPECT_EQ(ReaderState.pointerMode, 2);
@@ -139,12 +178,12 @@
 
 TEST_F(Mouse, ArrowsStepEveryFrameWhileHeld) {
     Show(kLong);
-    Pointer(770, 560); // down arrow
+    PointAt(ActionDown);
     Button(1);
     Frames(5);
     EXPECT_EQ(ReaderState.firstLine, 2);
     EXPECT_EQ(ReaderState.fineOffset, -2);
-    Pointer(770, 110); // up arrow
+    PointAt(ActionUp); // button still held
     Frames(5);
     EXPECT_EQ(ReaderState.firstLine, 1);
     EXPECT_EQ(ReaderState.fineOffset, 1);
@@ -176,7 +215,7 @@
 }
 
 TEST_F(Mouse, MuteTabHeldSwitchesEveryFifteenFramesRestartingTheTune) {
-    Pointer(735, 65);
+    PointAt(ActionMute);
     Button(1);
     std::vector<int> muted;
     for (int i = 0; i < 31; ++i) {
@@ -194,16 +233,16 @@
 }
 
 TEST_F(Mouse, TuneTabsActForAnotherTuneAfterTheCooldownAndClearTheMute) {
-    Pointer(345, 20); // tab of tune 1, the current tune
+    PointAt(ActionTune, 1); // the current tune
     Button(1);
     Frames(20);
     // Pressing the current tune's tab does nothing and starts no cooldown, which is why the mute
     // tab works in the very next frame.
     EXPECT_EQ(PlayerCalls(), "");
-    Pointer(735, 65); // mute
+    PointAt(ActionMute);
     Frames(1);
     EXPECT_EQ(ReaderState.muted, 1);
-    Pointer(395, 20); // tune 3, button still held
+    PointAt(ActionTune, 3); // button still held
     std::vector<int> tune;
     for (int i = 0; i < 15; ++i) {
         Frames(1);
@@ -215,6 +254,98 @@
     Frames(30);
     // The 30 further frames on tab 3 add no calls, because tune 3 is by then the current one.
     EXPECT_EQ(PlayerCalls(), "S S P3 ");
+}
+
+// The tests above find hotspots by their action; here their places on the screen are pinned, so a
+// hotspot that slips away from its drawing fails under this name.
+TEST_F(Mouse, HotspotsLieAtTheirPlacesAndOnlyLightUpWithoutTheButton) {
+    const struct {
+        int x, y;
+        int32_t action, number;
+    } cases[] = {{100, 80, ActionPage, 2}, {100, 100, ActionPage, 3}, {735, 65, ActionMute, 0},
+                 {35, 65, ActionClose, 0}, {770, 110, ActionUp, 0},   {770, 560, ActionDown, 0},
+                 {345, 20, ActionTune, 1}, {395, 20, ActionTune, 3}};
+    Show(kLong);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        const Hotspot* const spot = Find(c.action, c.number);
+        ASSERT_NE(spot, nullptr);
+        Pointer(c.x, c.y);
+        Frames(1);
+        for (int i = 1; i <= HotspotCount; ++i)
+            EXPECT_EQ(Hotspots[i].hot, &Hotspots[i] == spot ? 1 : 0) << "hotspot " << i;
+    }
+    EXPECT_EQ(ReaderState.selectedPage, 1);
+    EXPECT_EQ(ReaderState.firstLine, 1);
+    EXPECT_EQ(ReaderState.muted, 0);
+    EXPECT_EQ(ReaderState.currentTune, 1);
+    EXPECT_EQ(ReaderState.exitRequested, 0);
+    EXPECT_EQ(PlayerCalls(), "");
+}
+
+// Each entry is clicked from a page it does not open. The click selects the page in its own frame;
+// the old page stays shown until the wipe has closed over it.
+TEST_F(Mouse, EveryMenuEntryOpensItsPageThroughTheWipe) {
+    int opened = 0;
+    for (int i = 1; i <= HotspotCount; ++i) {
+        const int32_t page = Hotspots[i].number;
+        // The record list is not part of the fixture, so an entry may lie past its pages.
+        if (Hotspots[i].action != ActionPage || page > PageCount) continue;
+        SCOPED_TRACE(page);
+        const int32_t from = page == kLong ? kShort : kLong;
+        Show(from);
+        Click(ActionPage, page);
+        EXPECT_EQ(ReaderState.selectedPage, page);
+        EXPECT_EQ(ReaderState.shownPage, from);
+        EXPECT_EQ(ReaderState.transitionState, TransitionClosing);
+        Release();
+        EXPECT_EQ(ReaderState.selectedPage, page);
+        EXPECT_EQ(ReaderState.shownPage, page);
+        ++opened;
+    }
+    EXPECT_GE(opened, 2);
+}
+
+TEST_F(Mouse, MenuClicksOnTheSelectedPageOrDuringAWipeAreRefused) {
+    Show(kShort);
+    Click(ActionPage, kShort);
+    EXPECT_EQ(ReaderState.selectedPage, kShort);
+    EXPECT_EQ(ReaderState.transitionState, TransitionIdle);
+    Release();
+    Click(ActionPage, kExact34);
+    ASSERT_EQ(ReaderState.transitionState, TransitionClosing);
+    PointAt(ActionPage, kShort); // button still held
+    for (int i = 0; i < kSettleFrames && ReaderState.transitionState == TransitionClosing; ++i) {
+        // Without a cooldown only the running page change can refuse the click.
+        ReaderState.clickCooldown = 0;
+        Frames(1);
+        EXPECT_EQ(ReaderState.selectedPage, kExact34);
+    }
+    // The button goes up before the wipe ends, or the held click would then open page 2.
+    EXPECT_EQ(ReaderState.transitionState, TransitionOpening);
+    Release();
+    EXPECT_EQ(ReaderState.shownPage, kExact34);
+}
+
+// Tune 1 is current at the start, so its tab comes last.
+TEST_F(Mouse, EveryTuneTabStartsItsOwnTune) {
+    for (const int n : {2, 3, 4, 1}) {
+        Click(ActionTune, n);
+        EXPECT_EQ(ReaderState.currentTune, n);
+        Release();
+    }
+    EXPECT_EQ(PlayerCalls(), "S P2 S P3 S P4 S P1 ");
+}
+
+TEST_F(Mouse, CloseTabAsksForTheEndOnlyWithTheButtonDown) {
+    PointAt(ActionClose);
+    Frames(5);
+    EXPECT_EQ(ReaderState.exitRequested, 0);
+    EXPECT_EQ(MagazineShouldEnd(), 0);
+    Button(1);
+    Frames(1);
+    EXPECT_EQ(ReaderState.exitRequested, 1);
+    EXPECT_EQ(MagazineShouldEnd(), 1);
 }
 
 // A whole run through the headless seam: Esc leaves the intro, the pointer
@@ -236,6 +367,7 @@
     closeRun = CloseRun{};
     HeadlessKeyAt(1, VK_ESCAPE, 1);
     HeadlessKeyAt(2, VK_ESCAPE, 0);
+    // RunProgram loads the hotspots, so the close tab is given by its position here.
     HeadlessMoveAt(3, 35, 65);
     HeadlessButtonAt(4, 1);
     HeadlessSetFrameLimit(60);
